The level-loading tests for missing, damaged and short files each spell out the same failed load by hand: catch the reports, expect `Level::Load` to return false, then expect no cells and a goal of 0. The short-file test also runs the full-size record through the same loop and branches on it, so the rejected sizes and the one accepted size are hard to tell apart. State the shared expectations of a failed load once, and let the short-file test read straight through. All existing checks must stay as strict as they are.

Three tests deal with a load that must fail: the missing file, the whole file with values that no level has, and the short file. Each one makes a `ReportCatcher`, calls `Level::Load`, expects false, looks at the descriptions, and then expects `CountCells()` and `board.Goal()` to be 0. The meaning of a failed load is therefore written three times, and a fourth kind of bad file would need another copy of it. Nothing is wrong with what these tests check. The weakness is that a future change to the rule has to be made in three places, and one of them is easily missed.

The short-file test has a second problem. Its loop runs over 0, 1, 100, 810 and `kLevelRecordSize`, computes `isWhole`, and then branches into two sets of expectations that share only the setup. The first branch runs for exactly one value of the loop. A table loop is useful when every row gets the same treatment, and here the last row gets the opposite one.

I put the common part into a fixture method, `ReportsOfFailedLoad`, next to `CountCells`. It catches reports, loads the given level, expects false, expects no cells and a goal of 0, and returns the descriptions. It belongs in the fixture because it needs `board` and `CountCells`. It uses `EXPECT` macros and not `ASSERT` macros, because a fatal gtest assertion needs a function that returns void, and because the present checks of these three facts are non-fatal too.

I return the descriptions instead of passing the expected text in. The missing and damaged cases want exactly one report and compare the whole vector. The short case cannot do that, because an empty file is also reported by the file system, and only the last description is the level's own. A method that took one expected string would have to loosen the first two tests to the last report, or gain a flag for the third. With the vector returned, each test keeps its own comparison at its present strictness.

The returned vector has to be a copy, since `Descriptions()` gives a reference into the catcher and the catcher ends with the method. Returning `std::vector<std::string>` by value makes that copy before the local is destroyed. The catcher now lives for the load and the two checks after it, no longer to the end of the test or loop body. That is slightly stricter, because a report outside a `ReportCatcher` fails the running test. The statements that follow only read the clock, the figures, the captured text or the global flag, so they should probably raise none.

In the damaged-file test, `CapturedStderr err` has to exist before the load, or the line on standard error is missed. I keep it as a local declared ahead of the call, and the `CountLinesWith(expected)` check stays after it. The capture does not go into the shared method, because only this test makes a claim about standard error. The missing-file test likewise keeps its own extra checks, the 500 seconds and the empty figure grid. Demanding those of the other two cases would be a new expectation and not a tidying, so I leave it out.

For the short-file test I keep the loop for 0, 1, 100 and 810 and move the full record after it as plain statements. Take size 100. Today `isWhole` is false, so the load is expected to return false, the last report to be "1level001.lev file is damaged: 100 of 811 bytes! (Level::Load)", and the cells, the goal and `gLevelNoRefill` to be 0. Afterwards the same five facts are checked, with the return value, the cells and the goal inside the shared method and the other two in the loop.

Now take size 811. Today `isWhole` is true, so the load is expected to return true with no reports, `kFieldSize` cells and `gLevelNoRefill` equal to 1. Afterwards the same four expectations stand after the loop. I repeat the `Level::Apply(FullLevel(), board)` call there, so that the flag starts from the 0 that this record carries and the final 1 must come from the load. The file is written from `bytes` directly, which equals the old slice of 811 bytes.

One cost is that a failed check on the return value, the cells or the goal now points at a line inside the method and not at the test. In the short-file loop, `SCOPED_TRACE(size)` still names the size, and the missing-file test calls the method only once, so the cause stays easy to find. The `ASSERT_FALSE` before `back()` also stays in the test body, where it stops the test before an empty vector is read.

No new test is needed, because the tests themselves are the subject. What has to hold is that each fact checked today is still checked for the same input: the exact report lists for the missing and damaged files, the last report for the four short sizes, and the clean load of the full record. The game code is untouched, and no new header is required, since the method uses only types that these tests already use.

@@ -96,6 +96,16 @@
             for (int row = 0; row < kFieldRows; ++row)
                 cells += board.field.IsCell(col, row);
         return cells;
+    }
+    // Makes a load that must fail, checks that it leaves no cells and no goal, and returns the
+    // descriptions of its reports in order.
+    std::vector<std::string> ReportsOfFailedLoad(int levelIndex)
+    {
+        ReportCatcher reports;
+        EXPECT_FALSE(Level::Load(levelIndex, board));
+        EXPECT_EQ(CountCells(), 0);
+        EXPECT_EQ(board.Goal(), 0);
+        return reports.Descriptions();
     }
 
     // The header test counts the lines logged here to see whether a clamp was reported.
@@ -510,12 +520,8 @@
     Level::Apply(FullLevel(), board);
     board.panel.SetLevelTime(100.0f, 250.0f);
     gWorld = 2;
-    ReportCatcher reports;
-    EXPECT_FALSE(Level::Load(6, board));
     // Level 6 of world 2 is sought as file 7.
-    EXPECT_EQ(reports.Descriptions(), std::vector<std::string>{"2level007.lev file not found! (Level::Load)"});
-    EXPECT_EQ(CountCells(), 0);
-    EXPECT_EQ(board.Goal(), 0);
+    EXPECT_EQ(ReportsOfFailedLoad(6), std::vector<std::string>{"2level007.lev file not found! (Level::Load)"});
     EXPECT_EQ(board.Time(), 500.0f);
     for (int x = 0; x < kGridCols; ++x)
         for (int y = 0; y < kGridRows; ++y)
@@ -545,14 +551,10 @@
         // Load.
         Level::Apply(FullLevel(), board);
         WriteLevel("1level001.lev", record.Encode());
-        ReportCatcher reports;
         CapturedStderr err;
-        EXPECT_FALSE(Level::Load(0, board));
         const std::string expected = std::string("1level001.lev file is damaged: ") + c.what + "! (Level::Load)";
-        EXPECT_EQ(reports.Descriptions(), std::vector<std::string>{expected});
+        EXPECT_EQ(ReportsOfFailedLoad(0), std::vector<std::string>{expected});
         EXPECT_EQ(err.CountLinesWith(expected), 1) << err.Text();
-        EXPECT_EQ(CountCells(), 0);
-        EXPECT_EQ(board.Goal(), 0);
     }
 }
 
@@ -563,30 +565,25 @@
     whole.figures.fill(3);
     whole.noRefill = 1;
     const std::vector<uint8_t> bytes = whole.Encode();
-    // Sizes 0 to 810 are rejected with the number of bytes held out of 811; only the full record
-    // loads.
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{810}, kLevelRecordSize}) {
+    // Each short size is rejected with the number of bytes held out of 811.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{810}}) {
         SCOPED_TRACE(size);
         Level::Apply(FullLevel(), board);
         WriteLevel("1level001.lev", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-        ReportCatcher reports;
-        const bool isWhole = size == kLevelRecordSize;
-        EXPECT_EQ(Level::Load(0, board), isWhole);
-        if (isWhole) {
-            EXPECT_TRUE(reports.Descriptions().empty());
-            EXPECT_EQ(CountCells(), kFieldSize);
-            // The record's no-refill byte reaches the global flag.
-            EXPECT_EQ(gLevelNoRefill, 1);
-        } else {
-            // An empty file is also reported by the file system; the level's own report comes last.
-            ASSERT_FALSE(reports.Descriptions().empty());
-            EXPECT_EQ(reports.Descriptions().back(),
-                      "1level001.lev file is damaged: " + std::to_string(size) + " of 811 bytes! (Level::Load)");
-            EXPECT_EQ(CountCells(), 0);
-            EXPECT_EQ(board.Goal(), 0);
-            // The flag stays at the 0 the preceding Apply left, although the short file's byte is
-            // 1.
-            EXPECT_EQ(gLevelNoRefill, 0);
-        }
-    }
-}
+        const std::vector<std::string> reports = ReportsOfFailedLoad(0);
+        // An empty file is also reported by the file system; the level's own report comes last.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(),
+                  "1level001.lev file is damaged: " + std::to_string(size) + " of 811 bytes! (Level::Load)");
+        // The flag stays at the 0 the preceding Apply left, although the whole record's byte is 1.
+        EXPECT_EQ(gLevelNoRefill, 0);
+    }
+    // The full record loads without a report, and its no-refill byte reaches the global flag.
+    Level::Apply(FullLevel(), board);
+    WriteLevel("1level001.lev", bytes);
+    ReportCatcher reports;
+    EXPECT_TRUE(Level::Load(0, board));
+    EXPECT_TRUE(reports.Descriptions().empty());
+    EXPECT_EQ(CountCells(), kFieldSize);
+    EXPECT_EQ(gLevelNoRefill, 1);
+}
